The finish-rule tests look at each rod only once, with its rope ends already in their final slots. In play, a rod gets solved because something changes: a foreign end leaves the top, or the missing end arrives. A rod that held on to an earlier "not finished" answer would pass today's tests. Please let a finish case also describe a change to the rod and the answer expected afterwards, and cover ends leaving, arriving and being swapped. Also check that lifting another rope's end through the controller lets the rope below finish. Existing cases must keep their expectations.

FinishRuleTest builds one arrangement per case. It moves the ends named in `slots` onto the rod under test, runs `s.Step(2)`, calls `IsColorFinished()` once and compares the result with `finished`. Then it checks `IsFinished()` on all three ropes. Every case is therefore a still picture: the rod is asked for the first time when its contents are already settled, and it is not asked again.

That leaves out the moment the rule exists for. A player solves a rod by changing it, and the game may well have asked the same rod before the change. If `IsColorFinished()` kept its first negative answer, or counted an end that has since left, every current row would still pass, because none of them changes the rod between two questions. The need is for a second question to the same rod.

Take the row with both ends of A and one end of B, which is `{{0, 0}, {0, 1}, {1, 0}}`. Under the present lines the rod answers false, no rope is finished, and the test ends. In the new row with the same start and `lifted` set to 1, that first check is the same. B's end then goes back to its spare rod, and the second check expects true, with rope 0 finished and ropes 1 and 2 not.

A second example is a rod holding two of the three ends of C. Today that row stops at false. The new row starts from the same two ends and adds `{2, 2}`, so the rod then holds all three ends. The second expectation is true, and only rope 2 may be finished. This pins down that an arriving end is counted, which is the opposite direction from the first example.

I considered simply adding more still arrangements to the table, but they would repeat the same single question with different contents. I also considered a separate test for each transition, but each would need the same four rods and three ropes again. Optional fields at the end of `FinishCase` fit better: `lifted`, `added` and `finishedAfter` have defaults, so the existing rows stay as written and skip the second look.

Lifting takes ends from the top first and then lets the new ones arrive, which matches how a rod is played. To do that, the test has to know what the rod holds at each moment. I keep a small `held` list, bottom first, that grows when an end is put on and shrinks when one is lifted. Its size gives the next slot, so placing the initial ends and placing the later ones can share one helper.

The checks move into a helper as well, so both looks apply the same rule. It steps the scene twice, compares the rod's answer, and expects a rope to be finished only if the rod is finished and that rope sits in its bottom slot. It reads `held` rather than `c.slots`, since the bottom end may have changed by the second look. The failure message now says which look failed.

An empty rod counts as finished but has no rope to finish, and that needs care in both directions. One new row lifts the only end and expects true with no rope finished. Another starts empty, with the answer true, and then takes one end of B, which must turn the answer to false. A third swaps one foreign end for another and must stay false, so a change alone is not enough to finish a rod.

A rope that has started finishing is different. I know of no way for a rope to go back to unfinished, so a second look after a real finish would need a different expectation from the one the helper computes. I restrict changed cases to those whose first look finishes no rope, and an assertion enforces that. A second assertion refuses a case that lifts more ends than the rod holds, because the helper would otherwise read from an empty list.

The table empties slots directly, so it does not show that a player's lift has the same effect. For that I add a test on `RodFixture`, with both ends of A below one end of B. It takes the top slot from `TopElement`, lifts it with the controller's `MoveY`, and checks that the record carries B's end and that the slot is empty at once. The lift is then dropped with `GameOver()`, as the neighbouring test does, and the end is set down on the second rod.

After that, the rod must report finished, A must be finished and B must not. The last expectation matters because both ends of B now sit together on the second rod, and asking the first rod must not finish B as a side effect. The new test uses the second rod more than once, so I make it a fixture member named `other`. The neighbouring test reaches the same rod through `s.levels->Rods[1]`, and I switch it to the member so that the fixture has one name for it.

I keep every arrangement to three slots, since the existing setup already uses three on one rod and I would have to check the template before relying on more. I leave chained ends out, because how a chain interacts with finishing is a separate question that these checks do not settle. The new expectations rest on the rule the test's name already states, applied to what the rod holds at the moment it is asked, so they should hold for the rod as it stands.

@@ -17,6 +17,11 @@
     const char* name;
     std::vector<EndRef> slots;
     bool finished;
+    // Optional second look at the same rod: so many ends leave from the top, then more arrive.
+    // Only for cases whose first look finishes no rope.
+    int lifted = 0;
+    std::vector<EndRef> added = {};
+    bool finishedAfter = false;
 };
 
 class FinishRuleTest : public ::testing::TestWithParam<FinishCase> {};
@@ -38,19 +43,37 @@
     // Every end starts on its spare rod; the case moves some onto the rod under test.
     for (int r = 0; r < 3; ++r)
         for (size_t e = 0; e < ropes[r]->Handles.size(); ++e) s.Put(*ropes[r], int(e), *spares[r], int(e));
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-        const EndRef& ref = c.slots[i];
+    std::vector<EndRef> held;  // what the rod under test holds now, bottom first
+    const auto putOn = [&](const EndRef& ref) {
         spares[ref.rope]->Paths[size_t(ref.end)].Handle.reset();
-        s.Put(*ropes[ref.rope], ref.end, test, int(i));
-    }
-    s.Step(2);
+        s.Put(*ropes[ref.rope], ref.end, test, int(held.size()));
+        held.push_back(ref);
+    };
+    const auto liftOff = [&] {
+        const EndRef ref = held.back();
+        held.pop_back();
+        test.Paths[held.size()].Handle.reset();
+        s.Put(*ropes[ref.rope], ref.end, *spares[ref.rope], ref.end);
+    };
+    const auto expectFinished = [&](bool finished, const char* when) {
+        s.Step(2);
+        EXPECT_EQ(test.IsColorFinished(), finished) << c.name << ", " << when;
+        // A finished rod starts its rope's finishing; an empty one has nothing to finish.
+        for (int r = 0; r < 3; ++r) {
+            const bool onRodAlone = finished && !held.empty() && held[0].rope == r;
+            EXPECT_EQ(ropes[r]->IsFinished(), onRodAlone) << c.name << ", " << when << ", rope " << r;
+        }
+    };
 
-    EXPECT_EQ(test.IsColorFinished(), c.finished) << c.name;
-    // A finished rod starts its rope's finishing; an empty one has nothing to finish.
-    for (int r = 0; r < 3; ++r) {
-        const bool onRodAlone = c.finished && !c.slots.empty() && c.slots[0].rope == r;
-        EXPECT_EQ(ropes[r]->IsFinished(), onRodAlone) << c.name << " rope " << r;
-    }
+    for (const EndRef& ref : c.slots) putOn(ref);
+    expectFinished(c.finished, "first look");
+    if (c.lifted == 0 && c.added.empty()) return;
+
+    ASSERT_TRUE(!c.finished || c.slots.empty()) << c.name << ": a rope is finishing already";
+    ASSERT_LE(size_t(c.lifted), held.size()) << c.name;
+    for (int i = 0; i < c.lifted; ++i) liftOff();
+    for (const EndRef& ref : c.added) putOn(ref);
+    expectFinished(c.finishedAfter, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +84,13 @@
                       FinishCase{"A at the bottom, B on top", {{0, 0}, {1, 0}}, false},
                       FinishCase{"two of three ends", {{2, 0}, {2, 1}}, false},
                       FinishCase{"all three ends", {{2, 0}, {2, 2}, {2, 1}}, true},
-                      FinishCase{"one end only", {{0, 1}}, false}),
+                      FinishCase{"one end only", {{0, 1}}, false},
+                      FinishCase{"foreign end leaves", {{0, 0}, {0, 1}, {1, 0}}, false, 1, {}, true},
+                      FinishCase{"foreign end makes way for the last", {{0, 0}, {1, 0}}, false, 1, {{0, 1}}, true},
+                      FinishCase{"foreign end swapped for another", {{0, 0}, {1, 0}}, false, 1, {{2, 0}}, false},
+                      FinishCase{"third end arrives", {{2, 0}, {2, 1}}, false, 0, {{2, 2}}, true},
+                      FinishCase{"only end leaves", {{0, 1}}, false, 1, {}, true},
+                      FinishCase{"empty rod takes an end", {}, true, 0, {{1, 0}}, false}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -72,17 +101,18 @@
 struct RodFixture : ::testing::Test {
     PuzzleScene s;
     Rod* rod = nullptr;
+    Rod* other = nullptr;
     Rope* a = nullptr;
     Rope* b = nullptr;
     void SetUp() override {
         rod = &s.AddRod(0, {0.0f, kRodBase, 0.0f});
-        Rod& other = s.AddRod(1, {0.7f, kRodBase, 0.0f});
-        a = &s.AddRope(0, {PuzzleScene::Anchor(*rod, 0), PuzzleScene::Anchor(other, 0)}, 2.0f);
-        b = &s.AddRope(1, {PuzzleScene::Anchor(*rod, 1), PuzzleScene::Anchor(other, 1)}, 2.0f);
+        other = &s.AddRod(1, {0.7f, kRodBase, 0.0f});
+        a = &s.AddRope(0, {PuzzleScene::Anchor(*rod, 0), PuzzleScene::Anchor(*other, 0)}, 2.0f);
+        b = &s.AddRope(1, {PuzzleScene::Anchor(*rod, 1), PuzzleScene::Anchor(*other, 1)}, 2.0f);
         s.Put(*a, 0, *rod, 0);
-        s.Put(*a, 1, other, 0);
+        s.Put(*a, 1, *other, 0);
         s.Put(*b, 0, *rod, 1);
-        s.Put(*b, 1, other, 1);
+        s.Put(*b, 1, *other, 1);
     }
 };
 
@@ -127,9 +157,9 @@
     // Put A's far end next to its other end: the rod holds both ends of A and nothing else.
     s.controller->GameOver();
     rod->Paths[1].Handle.reset();
-    s.levels->Rods[1]->Paths[0].Handle.reset();
+    other->Paths[0].Handle.reset();
     s.Put(*a, 1, *rod, 1);
-    s.Put(*b, 0, *s.levels->Rods[1], 0);
+    s.Put(*b, 0, *other, 0);
     ASSERT_TRUE(rod->IsColorFinished());
     ASSERT_TRUE(a->IsFinished());
     const size_t pulses = tu::Haptics::Global().PlayCount();
@@ -137,4 +167,28 @@
     EXPECT_EQ(tu::Haptics::Global().PlayCount(), pulses);  // no second power-off pattern
 }
 
+TEST_F(RodFixture, LiftingTheForeignEndOffLetsTheRopeBelowFinish) {
+    // Both ends of A with one end of B above them.
+    rod->Paths[1].Handle.reset();
+    other->Paths[0].Handle.reset();
+    s.Put(*a, 1, *rod, 1);
+    s.Put(*b, 0, *rod, 2);
+    EXPECT_FALSE(rod->IsColorFinished());
+    EXPECT_FALSE(a->IsFinished());
+
+    Path* top = nullptr;
+    ASSERT_TRUE(rod->TopElement(top));
+    ASSERT_EQ(top, &rod->Paths[2]);
+    auto lift = s.controller->MoveY(top, true);
+    EXPECT_EQ(lift->End(), b->Handles[0].get());
+    EXPECT_FALSE(rod->Paths[2].IsFull());  // empty as soon as the lift starts
+
+    // Drop the animation and set B's end down next to its other end.
+    s.controller->GameOver();
+    s.Put(*b, 0, *other, 0);
+    EXPECT_TRUE(rod->IsColorFinished());
+    EXPECT_TRUE(a->IsFinished());
+    EXPECT_FALSE(b->IsFinished());  // its own rod has not been asked
+}
+
 }  // namespace
